When six tiles of one icon come to rest in the tray together, the search for triples removes three and leaves the other three standing, although they are a finished triple. If they were the last tiles, there may be nothing left to collect that would set off another search, and the level stalls. One search should remove every whole triple of an icon, with each triple still announcing its own start and end. Tiles beyond a whole triple stay, and an icon down to fewer than three free tiles must lose none of them.

The search runs in two steps. GetIndexesNeedDestroy counts the cells of each icon that are not marked Destroying, and returns the icons whose count is above 2. DestroyIndex then walks _listCells for one icon, collects matching cells and breaks as soon as it has three. It marks those three and starts one IeDestroy task for them.

The gap lies between those steps. An icon appears once in the result however many cells it has, and DestroyIndex takes one triple per call. With six free cells of an icon, the count is right but only half of it is acted on. Nothing in DestroyIndex asks for another search, so the second triple waits for some later request.

Adding a tile probably makes such a request, and OnDisable makes one when it unmarks an interrupted triple. During normal play the next tap therefore hides the problem. When the board is empty there is no next tap. MapView checks for a win when a destruction is done, and with three tiles still in the tray that check probably fails. The player is then left with a finished triple that does not go.

Six resting cells of one icon are an unusual row, but I see two ways to reach it. Fast taps can keep at least one cell moving until the sixth arrives, since the search waits for a frame that moves no cell. The other way is hiding the tray. OnDisable clears Destroying on a triple that was going, and if three more cells of that icon are in the row by then, all six are free when the tray returns.

Take the row 4 4 4 4 4 4. Today the count for icon 4 is 6, the result is a single 4, and DestroyIndex stops at the third cell. One task removes three cells, and the row ends as 4 4 4. With the new code the six cells form one group, which splits into two triples. Two tasks start, and the row ends empty.

Take 4 4 4 4 7 as the second example. Today the first three cells with icon 4 go, and one 4 and the 7 stay. The new code gives the same outcome, because the group of four splits into one triple and a rest of one, and the rest is dropped from the split. Slot order still decides which cells go.

The smallest remedy would be to set _needCheckDestroy again whenever cells are left over, so that a later frame finds the second triple. That would work, but the removal of two triples that are ready at the same moment would be spread over separate searches. It would also leave the second triple unmarked while the first one already runs its start event, and I want to avoid that for the reason below.

The first step of a task runs inside StartTask, and IeDestroy begins by invoking eventOnStartDestroy. Listeners therefore run before DestroyIndex returns. If one of them sends back a tile through a search that skips Destroying cells, an unmarked cell of the second triple could be chosen. So I mark the cells of all the icon's triples first, and only then start the tasks.

I also considered handing all six cells to a single IeDestroy. The task would cope with the longer list, but eventOnStartDestroy, _onDestroyDone and eventOnDestroyDone would then each fire once for six cells. Today one round of these events stands for three cells, and sounds or counters bound to them probably rely on that. One task per triple keeps this meaning, so the row of six fires each event twice.

When two triples go together, the first one's done events arrive while the second may still be in _listCells. This can already happen today when two different icons are removed by the same search, so listeners must cope with it anyway. A win check on the first event finds a row that is not empty, and the one on the second event finds it empty. The comment above those events should say so, because it now applies to a single icon too.

The same place has a second weakness. If fewer than three cells are found, DestroyIndex logs "Something Wrong!: {0}" with the count, but then marks those cells and starts the task all the same. A listener that sends a tile back during an earlier icon's start event could cause this. With two cells left, the log says 2 and both tiles disappear, so the tile that went back to the board has lost its partners. I keep the message and its count, and return without removing anything.

For the structure, I want the counting and the taking to share one view of the row. GroupByIcon builds the groups in order of first appearance and leaves out Destroying cells. GetIndexesNeedDestroy keeps the icons whose group reaches kTripleSize, which is the same condition as a count above 2. CanDestroy, which asks whether that result is empty, therefore answers as before. WholeTriples does the splitting. Both are free functions in the unnamed namespace, because they need nothing but the cells and the class declaration can stay as it is.

Two comments elsewhere need to follow. The one at the top of the file says the check removes three of each icon, which will no longer hold. The one in OnDisable speaks of finding the triple again, and it should mention that other triples of its icon go in the same search. The code in OnDisable needs no change, because unmarking the cells and requesting a search is enough once the search takes whole groups.

A test should bring six tiles of one icon to rest together, then expect an empty tray with two start events and two done events. A second test should use four tiles of one icon and expect a single one to remain. A third could hide the tray while a triple is going and three more of its icon are in the row, then show it again and expect all six to leave. Existing waits on IsDestroying keep working, since it stays true until the last marked cell is gone.

@@ -1,7 +1,7 @@
 /*
  * Runs the row of collected tiles: an added tile gets a pooled copy that moves one step per frame
  * toward the slot with the same index as its place in _listCells. Once a frame moves no cell, a
- * pending check looks for icons with at least three cells and removes three of each after a short
+ * pending check looks for icons with at least three cells and removes every triple after a short
  * delay. Sending a tile back takes its copy out of the list, flies it to its board tile and shows
  * that tile again. List order is therefore slot order, and Destroying keeps leaving cells out of
  * new triples.
@@ -22,6 +22,43 @@
 constexpr int kBurstParticles = 15;
 constexpr float kDestroySeconds = 0.35f;
 constexpr float kMinMove = 0.001f;
+constexpr std::size_t kTripleSize = 3;
+
+// The cells of one icon that are not being destroyed yet, in slot order.
+struct IconGroup {
+    int icon;
+    std::vector<CellInTray*> cells;
+};
+
+// Groups the row by icon, in order of first appearance, leaving out cells already being destroyed.
+std::vector<IconGroup> GroupByIcon(const std::vector<CellInTray*>& row) {
+    std::vector<IconGroup> groups;
+    for (CellInTray* c : row) {
+        if (c->Destroying)
+            continue;
+        int icon = c->IconIndex();
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [icon](const IconGroup& g) { return g.icon == icon; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), IconGroup{icon, {}});
+        it->cells.push_back(c);
+    }
+    return groups;
+}
+
+// Splits the cells into triples from the front. One or two cells left over are in no triple: seven
+// cells give two triples, and the seventh stays in the tray.
+std::vector<std::vector<CellInTray*>> WholeTriples(const std::vector<CellInTray*>& cells) {
+    std::vector<std::vector<CellInTray*>> triples;
+    for (CellInTray* c : cells) {
+        if (triples.empty() || triples.back().size() == kTripleSize)
+            triples.emplace_back();
+        triples.back().push_back(c);
+    }
+    if (!triples.empty() && triples.back().size() < kTripleSize)
+        triples.pop_back();
+    return triples;
+}
 }  // namespace
 
 void BottomTrayView::Setup() {
@@ -142,47 +179,40 @@
         DestroyIndex(icon);
 }
 
-// Counts cells per icon in two parallel lists, in order of first appearance, leaving out those
-// already being destroyed. For 4 4 4 7 7 the counts are 3 and 2, so only 4 is returned. An icon
-// appears once in the result however many cells it has.
+// The icons with at least one triple, in order of first appearance. For 4 4 4 7 7 the groups hold
+// 3 and 2 cells, so only 4 is returned. An icon appears once in the result however many cells it
+// has; DestroyIndex takes all its triples.
 std::vector<int> BottomTrayView::GetIndexesNeedDestroy() const {
-    std::vector<int> icons;
-    std::vector<int> counts;
-    for (const CellInTray* c : _listCells) {
-        if (c->Destroying)
+    std::vector<int> out;
+    for (const IconGroup& group : GroupByIcon(_listCells))
+        if (group.cells.size() >= kTripleSize)
+            out.push_back(group.icon);
+    return out;
+}
+
+void BottomTrayView::DestroyIndex(int icon) {
+    std::vector<std::vector<CellInTray*>> triples;
+    std::size_t found = 0;
+    for (const IconGroup& group : GroupByIcon(_listCells)) {
+        if (group.icon != icon)
             continue;
-        auto it = std::find(icons.begin(), icons.end(), c->IconIndex());
-        if (it == icons.end()) {
-            icons.push_back(c->IconIndex());
-            counts.push_back(1);
-        } else {
-            ++counts[static_cast<std::size_t>(it - icons.begin())];
-        }
-    }
-    std::vector<int> out;
-    for (std::size_t i = 0; i < icons.size(); ++i)
-        if (counts[i] > 2)
-            out.push_back(icons[i]);
-    return out;
-}
-
-void BottomTrayView::DestroyIndex(int icon) {
-    std::vector<CellInTray*> cells;
-    for (CellInTray* c : _listCells) {
-        if (c->Destroying || c->IconIndex() != icon)
-            continue;
-        cells.push_back(c);
-        // Takes the first three in slot order; a fourth cell of the icon stays in the tray.
-        if (cells.size() == 3)
-            break;
-    }
-    if (cells.size() != 3)
-        core::Log::Error("Something Wrong!: {0}", cells.size());
-    // Marked before the task starts, so a further count or a restore by search already passes over
-    // these cells.
-    for (CellInTray* c : cells)
-        c->Destroying = true;
-    StartTask(IeDestroy(cells));
+        found = group.cells.size();
+        triples = WholeTriples(group.cells);
+    }
+    // A listener of an earlier removal may have sent a cell back since the icons were counted. The
+    // cells left must then stay, or the one sent back could never be matched.
+    if (triples.empty()) {
+        core::Log::Error("Something Wrong!: {0}", found);
+        return;
+    }
+    // All triples are marked before the first task starts: its start event runs listeners at once,
+    // and a further count or a restore by search must already pass over the later triples too.
+    for (const auto& triple : triples)
+        for (CellInTray* c : triple)
+            c->Destroying = true;
+    // One task per triple, so each round of start and done events stands for three cells.
+    for (const auto& triple : triples)
+        StartTask(IeDestroy(triple));
 }
 
 // The list is taken by value because the task outlives DestroyIndex, whose local vector is gone by
@@ -209,7 +239,8 @@
         if (it != _listCells.end())
             _listCells.erase(it);
     }
-    // Both events come after all the cells have left the list, so listeners see the shortened row.
+    // Both events come after these cells have left the list, so listeners see the shortened row.
+    // Another triple going at the same time may still be in it; its own events follow.
     _onDestroyDone.Raise();
     eventOnDestroyDone.Invoke();
 }
@@ -290,7 +321,7 @@
         if (cell->Destroying) {
             cell->Destroying = false;
             // Asks for a new search, so the triple is found again on the first frame at rest after
-            // the tray returns.
+            // the tray returns, together with any other triple of its icon in the row.
             _needCheckDestroy = true;
         }
     }
